The search tests for mate, stalemate, a node at the fifty-move limit and captures in the quiescence search set up each position with one fixed colour on each side. White gives the mates and takes the queen, and Black is the side that is mated or stalemated. Move generation and move ordering have separate code for the two colours, so a fault on the other side could pass these cases. Run them with the colours exchanged as well, expecting the same result from the mover's point of view. A failure should name the position that caused it.

These tests set up a position, search it and compare the score with a fixed number or, in the quiescence cases, with the stand-pat score. The positions lean one way: White delivers the mate in one and the mate in two, while Black to move is the side that is mated or stalemated. The capture cases are just as fixed, because White takes the queen and Black is the side whose knight is pinned. Each situation is therefore checked for one colour only.

That matters because the two colours do not share all their code. The square words hold two halves, and the White generators read the low half while the Black generators read the high half. There are also separate attack tests, attackw and attackb, separate sorts, sortw and sortb, and a check stamp for each side. A mistake in one of these can leave a White mate correct and lose the same mate for Black.

The expected values carry over unchanged. The search reports scores from the point of view of the side to move: the mated side gets -512 at its own node, and the side that mates in one gets 511. If the board is turned over and the mover changes with it, the right answer is the same number, so no case needs a second column of expectations.

The direct way is to write a second string constant next to each existing one. I decide against it because every pair would have to be kept in step by hand, and a typing slip in a mirrored text would produce a different position that might still pass. Deriving the second text from the first keeps one source for each case. A parameterised suite is another option, but several of these tests combine a position with a list of depths or a table of cases, and a plain loop fits them with less machinery.

So I add coloursExchanged, which builds the new text, and bothColours, which returns the given text followed by the exchanged one. Exchanging colours means three things: the ranks come in reverse order, the case of every piece letter flips, and the side to move changes. Files stay where they are, so a rook on the a-file is still on the a-file. Digits pass through std::toupper unchanged, so the counts of empty squares need no special treatment.

MATED_SHALLOW is a good example. Today the test searches "k7/1Q6/1K6/8/8/8/8/8 b - -" at depth 128 and expects -512. With the change it searches that position and then "8/8/8/8/8/1k6/1q6/K7 w - -", where the White king on a1 is mated by the queen on b2, guarded by the king on b3. The expected score is -512 again.

The queen capture works the same way. The present position is "q3k3/8/8/8/8/8/8/R3K3 w - -", and its exchanged form is "r3k3/8/8/8/8/8/8/Q3K3 b - -", where the Black rook on a8 takes the queen on a1. At the ply limit the result must equal the stand-pat score sp. With room to search, it must exceed sp by more than 5 pawns. Since sp is computed inside the loop from the board that has just been prepared, and already multiplies by board.side, the formula serves both colours as it stands.

Castling rights and an en-passant square would need handling of their own, since the letters swap case and the square changes rank. The positions used here have neither, so I do not write conversion code that nothing would exercise. Instead coloursExchanged checks with EXPECT_EQ that the text after the side to move is " - -". A later case with castling rights then fails with its own text in the message and is not silently searched as a different position.

The conversion itself needs a check, because a wrong one would weaken the cases built on it. I pin the exchanged text of MATE_IN_ONE, "r5k1/8/8/8/8/8/5PPP/6K1 b - -", and I also require that two exchanges give the original text back. The literal catches reversed files or unflipped letters, which a round trip alone would miss.

Each pass through a loop calls prepareNode again, which imports the position, rebuilds the evaluation terms, clears the check marks, sets the search limit and purges the main table. The second colour therefore does not inherit table entries or a limit from the first. This is important in the ply-limit case, which sets board.searchLimit to board.undoTop and later raises it: the next pass starts from the normal limit again.

The stalemate trap needs its comment reworded as well as its loop. The comment speaks of White having few moves and of a Black node after 1. c7, which is true for only one of the two positions now searched. With the colours exchanged the stalemating move is c2. I describe the side with the pawn and the other side's node, and keep the explanation that a wrong mate score would show up as 511. The bounds stay as they are: the value must lie strictly between -SCORE_MATE and SCORE_MATE.

In the fifty-move table I leave the rows alone and put the extra loop between the case loop and the depth loop. Each row is then searched at depths 0, 256 and 1024 for both colours, with board.halfmoveClock set to 100 after every set-up. This gives White a turn as the side that has to tell a standing mate from a draw.

A loop makes a bare failure line ambiguous, so the position has to appear in the output. Where one or two expectations follow the set-up, I stream the text into the message. In the ply-limit and trap cases I use SCOPED_TRACE, which covers every expectation in the pass. The fifty-move message currently prints c.fen and has to print the searched text, otherwise it would name the wrong colour.

The existing positions, depths and expected values all remain, so no check becomes weaker. The cost is one more short search for each one these tests make today. The new expectations rest on the engine treating the colours alike, which the side-relative scores imply. If one of them fails, I would look first at the code that belongs to that colour, not at the expected number.

@@ -2,6 +2,10 @@
 // null-move conditions, and the clock.
 
 #include "search_util.h"
+
+#include <array>
+#include <cctype>
+#include <string>
 
 // Black king h8 behind its pawns: Ra8 mates.
 constexpr const char *MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
@@ -16,45 +20,90 @@
 // 1. c7 stalemates; the pawn ending is otherwise won but far from a mate.
 constexpr const char *STALEMATE_TRAP = "k7/8/1KP5/8/8/8/8/8 w - -";
 
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece and the side to move of the other colour. The text must give neither
+// castling rights nor an en-passant square.
+static std::string coloursExchanged(const std::string &fen) {
+  const size_t end = fen.find(' ');
+  EXPECT_EQ(fen.substr(end + 2), " - -") << fen;
+  std::string placement, rank;
+  for (const char c : fen.substr(0, end) + "/") {
+    if (c != '/') {
+      const int code = static_cast<unsigned char>(c);
+      rank += char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+      continue;
+    }
+    placement = placement.empty() ? rank : rank + "/" + placement;
+    rank.clear();
+  }
+  return placement + (fen[end + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// The position as given, then with the colours exchanged. Scores are those of
+// the side to move, so a case expects the same of both.
+static std::array<std::string, 2> bothColours(const char *fen) {
+  return {fen, coloursExchanged(fen)};
+}
+
+TEST_F(SearchTest, ExchangedColoursTurnTheBoardOver) {
+  EXPECT_EQ(coloursExchanged(MATE_IN_ONE), "r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+  EXPECT_EQ(coloursExchanged(coloursExchanged(MATE_IN_ONE)), MATE_IN_ONE);
+}
+
 TEST_F(SearchTest, MateInOneScores511) {
-  prepareNode(MATE_IN_ONE);
-  EXPECT_EQ(searchNode(512), 511.0f);
-  EXPECT_EQ(searchNode(1024), 511.0f);
+  for (const std::string &fen : bothColours(MATE_IN_ONE)) {
+    prepareNode(fen.c_str());
+    EXPECT_EQ(searchNode(512), 511.0f) << fen;
+    EXPECT_EQ(searchNode(1024), 511.0f) << fen;
+  }
 }
 
 TEST_F(SearchTest, MateInTwoScores510) {
-  prepareNode(MATE_IN_TWO);
-  EXPECT_EQ(searchNode(1024), 510.0f);
+  for (const std::string &fen : bothColours(MATE_IN_TWO)) {
+    prepareNode(fen.c_str());
+    EXPECT_EQ(searchNode(1024), 510.0f) << fen;
+  }
 }
 
 TEST_F(SearchTest, MatedSideScoresMinus512AtItsNode) {
-  for (int depth : {128, 256, 1024}) {
-    prepareNode(MATED);
-    EXPECT_EQ(searchNode(depth), -512.0f) << depth;
-  }
+  for (const std::string &fen : bothColours(MATED))
+    for (int depth : {128, 256, 1024}) {
+      prepareNode(fen.c_str());
+      EXPECT_EQ(searchNode(depth), -512.0f) << fen << " depth " << depth;
+    }
 }
 
 TEST_F(SearchTest, StalemateScoresZeroAtFullDepth) {
-  prepareNode(STALEMATE);
-  EXPECT_EQ(searchNode(512), 0.0f);
+  for (const std::string &fen : bothColours(STALEMATE)) {
+    prepareNode(fen.c_str());
+    EXPECT_EQ(searchNode(512), 0.0f) << fen;
+  }
 }
 
 TEST_F(SearchTest, FrontierNodeWithoutLegalMovesIsMateOrStalemate) {
   // At depth 128 every move of these nodes is a frontier move.
-  prepareNode(STALEMATE);
-  EXPECT_EQ(searchNode(128), 0.0f);
-  prepareNode(MATED_SHALLOW);
-  EXPECT_EQ(searchNode(128), -512.0f);
+  for (const std::string &fen : bothColours(STALEMATE)) {
+    prepareNode(fen.c_str());
+    EXPECT_EQ(searchNode(128), 0.0f) << fen;
+  }
+  for (const std::string &fen : bothColours(MATED_SHALLOW)) {
+    prepareNode(fen.c_str());
+    EXPECT_EQ(searchNode(128), -512.0f) << fen;
+  }
 }
 
 TEST_F(SearchTest, StalematingMoveDoesNotLookLikeAMate) {
-  // At depth 256 White has few moves, so each gets half a ply: 1. c7 leads
-  // to a black node of depth 128 whose moves are all frontier moves and all
-  // illegal. Scored as a mate, the node would report 511 here.
-  prepareNode(STALEMATE_TRAP);
-  const float v = searchNode(256);
-  EXPECT_LT(v, SCORE_MATE);
-  EXPECT_GT(v, -SCORE_MATE);
+  // At depth 256 the side with the pawn has few moves, so each gets half a
+  // ply: 1. c7 (c2 with the colours exchanged) leads to a node of depth 128
+  // where the other side's moves are all frontier moves and all illegal.
+  // Scored as a mate, the node would report 511 here.
+  for (const std::string &fen : bothColours(STALEMATE_TRAP)) {
+    SCOPED_TRACE(fen);
+    prepareNode(fen.c_str());
+    const float v = searchNode(256);
+    EXPECT_LT(v, SCORE_MATE);
+    EXPECT_GT(v, -SCORE_MATE);
+  }
 }
 
 TEST_F(SearchTest, RepetitionOnTheLineScoresZeroWithoutGenerating) {
@@ -123,11 +172,12 @@
       {"6k1/5ppp/8/8/8/8/8/R5K1 b - -", 0.0f}, // neither
   };
   for (const Case &c : cases)
-    for (int depth : {0, 256, 1024}) {
-      prepareNode(c.fen);
-      board.halfmoveClock = 100;
-      EXPECT_EQ(searchNode(depth), c.score) << c.fen << " depth " << depth;
-    }
+    for (const std::string &fen : bothColours(c.fen))
+      for (int depth : {0, 256, 1024}) {
+        prepareNode(fen.c_str());
+        board.halfmoveClock = 100;
+        EXPECT_EQ(searchNode(depth), c.score) << fen << " depth " << depth;
+      }
 }
 
 TEST_F(SearchTest, NullMoveNeedsMoreThanTheWeightOfARook) {
@@ -217,28 +267,37 @@
 }
 
 TEST_F(SearchTest, QuiescenceTriesNoCaptureAtThePlyLimit) {
-  // White can take the undefended queen.
-  prepareNode("q3k3/8/8/8/8/8/8/R3K3 w - -");
-  const float sp = (dynEval(board) + board.undoTop->move.score) * board.side + SCORE_TOMOVE;
-  board.searchLimit = board.undoTop; // this node is at the limit
-  EXPECT_EQ(searchq(board, -SCORE_MATE, SCORE_MATE, 0), sp);
-  purgeHash();
-  board.searchLimit = board.undoTop + SEARCH_PLY_LIMIT;
-  EXPECT_GT(searchq(board, -SCORE_MATE, SCORE_MATE, 0), sp + 5.0f);
+  // The side to move can take the undefended queen.
+  for (const std::string &fen : bothColours("q3k3/8/8/8/8/8/8/R3K3 w - -")) {
+    SCOPED_TRACE(fen);
+    prepareNode(fen.c_str());
+    const float sp = (dynEval(board) + board.undoTop->move.score) * board.side + SCORE_TOMOVE;
+    board.searchLimit = board.undoTop; // this node is at the limit
+    EXPECT_EQ(searchq(board, -SCORE_MATE, SCORE_MATE, 0), sp);
+    purgeHash();
+    board.searchLimit = board.undoTop + SEARCH_PLY_LIMIT;
+    EXPECT_GT(searchq(board, -SCORE_MATE, SCORE_MATE, 0), sp + 5.0f);
+  }
 }
 
 TEST_F(SearchTest, QuiescenceIgnoresChecks) {
-  // Black is in check but stands pat rather than being forced to answer.
-  prepareNode("4k3/8/8/8/8/8/4R3/4K3 b - -");
-  const float sp = (dynEval(board) + board.undoTop->move.score) * board.side + SCORE_TOMOVE;
-  EXPECT_EQ(searchq(board, -SCORE_MATE, SCORE_MATE, 0), sp);
+  // The side to move is in check but stands pat rather than being forced to
+  // answer.
+  for (const std::string &fen : bothColours("4k3/8/8/8/8/8/4R3/4K3 b - -")) {
+    prepareNode(fen.c_str());
+    const float sp = (dynEval(board) + board.undoTop->move.score) * board.side + SCORE_TOMOVE;
+    EXPECT_EQ(searchq(board, -SCORE_MATE, SCORE_MATE, 0), sp) << fen;
+  }
 }
 
 TEST_F(SearchTest, QuiescenceSkipsIllegalCaptures) {
   // Black, in check from c8, stands pat; its only capture, Nxc8, is illegal
-  // because the knight is pinned by the rook on e1.
-  prepareNode("2R1k3/4n3/8/8/8/8/8/4R1K1 b - -");
-  const float sp = (dynEval(board) + board.undoTop->move.score) * board.side + SCORE_TOMOVE;
-  const float v = searchq(board, -SCORE_MATE, SCORE_MATE, 0);
-  EXPECT_EQ(v, sp);
-}
+  // because the knight is pinned by the rook on e1. With the colours
+  // exchanged it is White's Nxc1, pinned from e8.
+  for (const std::string &fen : bothColours("2R1k3/4n3/8/8/8/8/8/4R1K1 b - -")) {
+    prepareNode(fen.c_str());
+    const float sp = (dynEval(board) + board.undoTop->move.score) * board.side + SCORE_TOMOVE;
+    const float v = searchq(board, -SCORE_MATE, SCORE_MATE, 0);
+    EXPECT_EQ(v, sp) << fen;
+  }
+}
